The JSON writer states several of its rules more than once. What counts as a usable date format, including the special text "Not A Date", is spelled out in three places. The tabs of the three indented layouts are written out by hand for each layout. The column index check and the true/false comparison are repeated too. Anyone who changes such a rule has to find every copy, and a missed one gives inconsistent files. Please have each of these rules stated once, and make the choice of a column's kind easier to follow. Output, exceptions and message texts must stay exactly as they are.

The clearest repetition is the date format lookup. `SetColumnKinds` finds the column in `DateFormats` with `IndexOfName`, takes `ValueFromIndex`, and rejects an empty text and "Not A Date". `DateFormatOf` does the same lookup further down and turns "Not A Date" into an empty string. `StatesInstants` walks the list by position and tests for both texts again. That makes three statements of what a usable date format is, and a second special text would have to be added to all of them.

These copies have to agree because they decide about the same column. `SetColumnKinds` decides whether the column becomes `vkDate`, while `StatesInstants` tells the record loop whether the writer states TIMESTAMP values in UTC. If one of them accepted a format that the other rejects, a source could deliver UTC values for a column that is then not written as a date. They agree today, so this is a maintenance risk and not a fault in the output.

`DateFormatOf` is already the right helper, but it sits in a second anonymous namespace after `SetColumnKinds`, so that function cannot call it. I move it up to the other file-local helpers. `StatesInstants` has a position and not a name, so I put the "Not A Date" rule into a smaller function, `DateFormatAt`, which takes the list and an index. `DateFormatOf` then only handles the null structure and the name lookup, and an index of -1 gives the empty string.

An alternative is to let `StatesInstants` ask by column name, going through `FFieldNames`. I reject it because that changes the question: today the function looks at every entry of `DateFormats`, whether or not a destination column has that name. Asking by position keeps exactly that behaviour. It also avoids depending on the field names being set by the time the function is called, which I would otherwise have to check.

With the helper available, `SetColumnKinds` can become one flat chain. At present it sets `vkText` first, clears the format, may leave early with `continue`, and then goes through a nested `if` that overwrites the kind. The order of precedence is a usable date format, then the source's types, then the sample's number columns, then text. I keep that order and let each branch assign `Kind` exactly once, so the default at the top is no longer needed.

The branch without types needs care. Today, when `FFieldTypes` is empty and `FTableStruct` is null, no assignment follows and the column keeps `vkText`. In the new chain that case falls into the `FFieldTypes.empty()` branch, where `number` is false for a null structure, so the result is again `vkText`. A column whose type is not known while other types are still becomes `vkUnknownType`, and a date format still wins over that, because it is tested first.

Take a column "Created" whose entry in `DateFormats` is "Not A Date" and whose known type is numeric. Under the present lines `f` is not negative, `format` is "Not A Date", the inner block is skipped, and the type makes the column `vkBare`. Under the new lines `DateFormatOf` returns an empty string, the date branch is not taken, and the type branch gives `vkBare` as well. `col.DateFormat` is empty in both cases.

The same function converts `i` to `size_t` again for nearly every vector access, which hides the conditions. I name the converted value `at` once and keep `i` for the string list, whose index is an `int`. This touches only the loop that I am rewriting anyway. Similar conversions elsewhere stay, since changing them would not remove any repeated rule.

The layout block in `BeforeWork` is the second repetition. Each indented layout assigns a record start, a record end and a member indent by hand, yet these texts differ only in the number of tabs. The record stands at depth 2, 1 or 0, and its members stand one tab deeper. I first map `FJsonFormat` to `FLayout` and then derive the three texts from that depth. The lines layout keeps its own compact texts and has no indent.

For "Array With Name" the depth is 2, so `FRecordStart` is two tabs, "{" and CR LF, `FRecordEnd` is two tabs and "}", and `indent` is three tabs. Those are the literals that stand there now. For "One By One" the depth is 0, which gives "{" with CR LF, "}" and one tab, again as now. Any other format name still falls through to `jlLines`, with "{" and "}" plus CR LF.

I considered a table with one row per layout instead. It would replace the `if` chain, but every row would still carry the tabs by hand in three strings, so the relation between them would stay implicit. A table would also need a rule for the row that takes all other names. Deriving the texts from a depth states the relation itself, and it needs only local constants, so no declaration in the header changes.

In `AppendValue` the words for Booleans are compared up to five times: exactly, then without regard to case, then once more to choose the output. An exact "true" also matches without regard to case and is written as "true", so the exact comparison adds nothing. A loop over the two JSON words writes the word that matches. The value "TRUE" gives `true` before and after, "false" gives `false`, and "yes" matches neither and goes on to be written as text.

`SetValue` and `SetNullValue` begin with the same range check and the same message. I move it into `CheckColumnIndex`, which takes the index and the column count. With 3 columns, index 3 raises "Column index out of range: 3" from either method, as it does today. The check remains the first statement in both, so `FLine` is still untouched when it raises. The helpers are free functions because a new private method would need a change to the class declaration.

No caller has to change, since the public methods keep their signatures and results. The existing writer tests choose layouts through `SetJsonFormat`, so they should exercise the derived texts. A useful test pins the exact bytes of a two-column record in each layout, including the tabs and CR LF. Others should cover a "Not A Date" column both with and without source types, `StatesInstants` when that is the only entry, "TRUE" and "False" in a Boolean column, and the message for an index outside the columns from both setters.

@@ -40,6 +40,25 @@
   for (char c : fraction.substr(1))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The date format at the index of a structure's list of them; "" for no
+// entry (-1) and for "Not A Date".
+std::string DateFormatAt(const TStringList& formats, int index) {
+  if (index < 0) return std::string();
+  std::string format = formats.ValueFromIndex(index);
+  return format == "Not A Date" ? std::string() : format;
+}
+
+// The date format the structure keeps for the column, or "".
+std::string DateFormatOf(const TTableStruct* tableStruct, const std::string& column) {
+  if (!tableStruct) return std::string();
+  return DateFormatAt(tableStruct->DateFormats, tableStruct->DateFormats.IndexOfName(column));
+}
+
+// Raises when the index is that of no column.
+void CheckColumnIndex(int index, int count) {
+  if (index < 0 || index >= count) throw Exception("Column index out of range: " + std::to_string(index));
 }
 
 // UTF-8 text as a file of the encoding holds it: in Windows-1252 a
@@ -161,28 +180,23 @@
     }
   }
 
-  std::string indent;
-  if (FJsonFormat == "Array With Name") {
+  if (FJsonFormat == "Array With Name")
     FLayout = jlArrayWithName;
-    FRecordStart = "\t\t{\r\n";
-    FRecordEnd = "\t\t}";
-    indent = "\t\t\t";
-  } else if (FJsonFormat == "Array Without Name") {
+  else if (FJsonFormat == "Array Without Name")
     FLayout = jlArrayWithoutName;
-    FRecordStart = "\t{\r\n";
-    FRecordEnd = "\t}";
-    indent = "\t\t";
-  } else if (FJsonFormat == "One By One") {
+  else if (FJsonFormat == "One By One")
     FLayout = jlOneByOne;
-    FRecordStart = "{\r\n";
-    FRecordEnd = "}";
-    indent = "\t";
-  } else {
+  else
     FLayout = jlLines;
-    FRecordStart = "{";
-    FRecordEnd = "}\r\n";
-  }
   const bool lines = FLayout == jlLines;
+
+  // A record stands a tab deeper for each bracket around it, its members a
+  // tab deeper than the record; a record in one line has no indent.
+  const size_t depth = FLayout == jlArrayWithName ? 2 : FLayout == jlArrayWithoutName ? 1 : 0;
+  const std::string tabs(depth, '\t');
+  const std::string indent = lines ? "" : tabs + "\t";
+  FRecordStart = lines ? "{" : tabs + "{\r\n";
+  FRecordEnd = lines ? "}\r\n" : tabs + "}";
 
   // Per column: the member's head and tail and how its values are typed. A
   // reader keeps one member of a name, so names are told apart as XML's are,
@@ -217,35 +231,26 @@
 
 void TJsonWriter::SetColumnKinds() {
   for (int i = 0; i < FFieldCount; ++i) {
-    TColumn& col = FColumns[static_cast<size_t>(i)];
-    col.Kind = vkText;
-    col.DateFormat.clear();
-    const TDataReader::TColumnKind kind = static_cast<size_t>(i) < FSourceKinds.size()
-                                              ? FSourceKinds[static_cast<size_t>(i)]
-                                              : TDataReader::ckPlain;
+    const size_t at = static_cast<size_t>(i);
+    TColumn& col = FColumns[at];
+    const TDataReader::TColumnKind kind = at < FSourceKinds.size() ? FSourceKinds[at] : TDataReader::ckPlain;
     col.Instant = kind == TDataReader::ckInstant;
     col.Json = kind == TDataReader::ckJson;
     // The destination structure keeps the formats and number columns of the
     // column at this place under the name it gives the column.
     const std::string& column = FFieldNames[i];
-    if (FTableStruct) {
-      int f = FTableStruct->DateFormats.IndexOfName(column);
-      std::string format = f >= 0 ? FTableStruct->DateFormats.ValueFromIndex(f) : std::string();
-      if (!format.empty() && format != "Not A Date") {
-        col.Kind = vkDate;
-        col.DateFormat = format;
-        continue;
-      }
-    }
-    if (!FFieldTypes.empty()) {
-      if (static_cast<size_t>(i) >= FColumnTypes.size() || !FColumnTypes[static_cast<size_t>(i)].Known) {
-        col.Kind = vkUnknownType;
-      } else {
-        TFieldType t = FColumnTypes[static_cast<size_t>(i)].Type;
-        col.Kind = IsNumericFieldType(t) || t == ftBoolean ? vkBare : vkText;
-      }
-    } else if (FTableStruct) {
-      col.Kind = FTableStruct->NumberColumns.IndexOf(column) >= 0 ? vkBare : vkText;
+    col.DateFormat = DateFormatOf(FTableStruct, column);
+    if (!col.DateFormat.empty()) {
+      col.Kind = vkDate;
+    } else if (FFieldTypes.empty()) {
+      // Without types the sample alone tells the number columns.
+      const bool number = FTableStruct && FTableStruct->NumberColumns.IndexOf(column) >= 0;
+      col.Kind = number ? vkBare : vkText;
+    } else if (at >= FColumnTypes.size() || !FColumnTypes[at].Known) {
+      col.Kind = vkUnknownType;
+    } else {
+      const TFieldType type = FColumnTypes[at].Type;
+      col.Kind = IsNumericFieldType(type) || type == ftBoolean ? vkBare : vkText;
     }
   }
 }
@@ -255,24 +260,11 @@
   SetColumnKinds();
 }
 
-namespace {
-
-// The date format the structure keeps for the column, or "".
-std::string DateFormatOf(TTableStruct* tableStruct, const std::string& column) {
-  if (!tableStruct) return std::string();
-  const int f = tableStruct->DateFormats.IndexOfName(column);
-  std::string format = f >= 0 ? tableStruct->DateFormats.ValueFromIndex(f) : std::string();
-  return format == "Not A Date" ? std::string() : format;
-}
-
-}  // namespace
-
 bool TJsonWriter::StatesInstants() {
   if (!FTableStruct) return false;
-  for (int i = 0; i < FTableStruct->DateFormats.Count(); ++i) {
-    const std::string format = FTableStruct->DateFormats.ValueFromIndex(i);
-    if (!format.empty() && format != "Not A Date") return true;
-  }
+  const TStringList& formats = FTableStruct->DateFormats;
+  for (int i = 0; i < formats.Count(); ++i)
+    if (!DateFormatAt(formats, i).empty()) return true;
   return false;
 }
 
@@ -393,13 +385,16 @@
         out += "null";
         return;
       }
-      if (IsJsonNumberText(value) || value == "true" || value == "false") {
+      if (IsJsonNumberText(value)) {
         out += value;
         return;
       }
-      if (EqualsNoCase(value, "true") || EqualsNoCase(value, "false")) {
-        out += EqualsNoCase(value, "true") ? "true" : "false";
-        return;
+      // A Boolean in any letter case is written as JSON spells it.
+      for (const char* word : {"true", "false"}) {
+        if (EqualsNoCase(value, word)) {
+          out += word;
+          return;
+        }
       }
       break;
     case vkText: break;
@@ -431,7 +426,7 @@
 }
 
 void TJsonWriter::SetValue(int index, const std::string& value) {
-  if (index < 0 || index >= FFieldCount) throw Exception("Column index out of range: " + std::to_string(index));
+  CheckColumnIndex(index, FFieldCount);
   const TColumn& column = FColumns[static_cast<size_t>(index)];
   size_t mark = FLine.size();
   FLine += column.Prefix;
@@ -451,7 +446,7 @@
 }
 
 void TJsonWriter::SetNullValue(int index) {
-  if (index < 0 || index >= FFieldCount) throw Exception("Column index out of range: " + std::to_string(index));
+  CheckColumnIndex(index, FFieldCount);
   const TColumn& column = FColumns[static_cast<size_t>(index)];
   FLine += column.Prefix;
   FLine += "null";
